The test of a spreadsheet that runs on to a second page says that every category is there once, but it passes even if one category is printed twice and another is missing. It also passes if the September figures stand under the wrong names. It should fail in those cases, because a report that drops or mixes up a category misleads the school about its income.

The test names twenty student categories and ten other ones, prints the spreadsheet on two pages and then claims in a comment that every category is there once. What it measures is weaker. It goes through the lines of both pages and adds one to rows for each line that begins with 0.00, 105.00, 9.25 or 4.60, and at the end it expects 30. The name lines play no part in that count, so the number 30 says how many amounts rows there are and nothing about whose they are.

Two examples show the gap. If the page printed "17 Cat17" with its amounts twice and left out "18 Cat18", both would be rows beginning with 0.00, so rows would still be 30 and the check would pass. If 9.25 stood under "1 Cat1" and 105.00 under "2 Cat2", the count would again be 30. With the names taken into account, the first case gives "17 Cat17: 0.00" twice where "18 Cat18: 0.00" is due, and the second gives "1 Cat1: 9.25" instead of "1 Cat1: 105.00". Both fail, and the failure shows which category is wrong.

I build the expected list in the same loops that write the category names, so the two can't drift apart. Each entry is the name line as it reads when trimmed, followed by the September amount. A student category is printed with its own number, and the other categories follow on from 21, so the last one is "30 Other10". Only three categories have September income: 105.00 for category 1, 9.25 for category 2 and 4.60 for the first of the others. The remaining 27 get 0.00. Simply searching for each name on the pages would be shorter, but it would miss a duplicate and would not tie a name to its figures.

On the printed side I keep recognising a row by its September amount, now compared as the whole first word of the line, and I take the line directly above it on the same page as the name. That also makes the page break part of the check for all the categories: if a name were left at the foot of page 1, its amounts on page 2 would be paired with the months line and the comparison would fail. The inner loop starts at index 1 because the row needs a line above it. An amounts row at index 0 would be left out of the printed list, which fails the comparison as well, so nothing slips through there.

The separate count of 30 is no longer needed, since comparing with a list of twenty plus ten entries fixes the number too. The sub-totals, tax and totals rows begin with other figures, so they still stay out of the list. The check of the 233.00 at the end remains as it is. I expect the spreadsheet to satisfy the stricter comparison, since it probably writes the categories in number order with the student ones first.

@@ -155,11 +155,22 @@
 TEST_F(IncomeAnalysisTest, SpreadsheetRunsOnToTitledPagesKeepingEachCategoryWhole) {
     // Twenty student and ten other categories, all named, fill more than a page. The names are
     // written before the window opens so that the run finds them.
+    // Each category as the pages must show it, in number order: its name line and its September
+    // amount. The other categories are numbered from 21 on.
+    std::vector<std::string> expected;
     IncomeCategories cats = IncomeCategories::NewYear();
-    for (int c = 1; c <= 20; ++c) cats.Labels[static_cast<std::size_t>(c)] = CategoryLabel(c, "Cat" + std::to_string(c));
+    for (int c = 1; c <= 20; ++c) {
+        const std::string name = "Cat" + std::to_string(c);
+        cats.Labels[static_cast<std::size_t>(c)] = CategoryLabel(c, name);
+        expected.push_back(std::to_string(c) + " " + name + ": " + (c == 1 ? "105.00" : c == 2 ? "9.25" : "0.00"));
+    }
     ASSERT_TRUE(cats.write(rs.LocationFolder));
     NonStudentCategories other = NonStudentCategories::NewYear();
-    for (int c = 1; c <= 10; ++c) other.Names[static_cast<std::size_t>(c)] = PadField("Other" + std::to_string(c), 9);
+    for (int c = 1; c <= 10; ++c) {
+        const std::string name = "Other" + std::to_string(c);
+        other.Names[static_cast<std::size_t>(c)] = PadField(name, 9);
+        expected.push_back(std::to_string(20 + c) + " " + name + ": " + (c == 1 ? "4.60" : "0.00"));
+    }
     ASSERT_TRUE(other.write(rs.LocationFolder));
     IncomeLedgerRun run(rs);
     run.open();
@@ -180,15 +191,20 @@
     // amounts line.
     EXPECT_NE(second[3].find_first_of("CO"), std::string::npos);
     EXPECT_EQ(second[4].rfind("0.00", 0), 0u);
-    // Every category is there once, the totals at the end.
-    int rows = 0;
+    // Every category is there once, with its own figures below its name, the totals at the end.
+    std::vector<std::string> printed;
     // Rows are recognised by their September amount: 105.00, 9.25 and 4.60 for the three
     // categories with income, 0.00 for the other 27. The sub-totals, tax and totals rows begin
-    // with other figures and are not counted.
-    for (int p = 1; p <= 2; ++p)
-        for (const auto& l : page(p)) rows += l.rfind("0.00", 0) == 0 || l.rfind("105.00", 0) == 0 || l.rfind("9.25", 0) == 0 ||
-                    l.rfind("4.60", 0) == 0;
-    EXPECT_EQ(rows, 30);
+    // with other figures and are left out. The name is the line above on the same page.
+    for (int p = 1; p <= 2; ++p) {
+        const auto lines = page(p);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string september = lines[i].substr(0, lines[i].find(' '));
+            if (september == "0.00" || september == "105.00" || september == "9.25" || september == "4.60")
+                printed.push_back(lines[i - 1] + ": " + september);
+        }
+    }
+    EXPECT_EQ(printed, expected);
     // The total is the same 233.00 as with three categories: naming more categories must not
     // change any sum.
     EXPECT_EQ(second[second.size() - 2].substr(second[second.size() - 2].size() - 6), "233.00");
